When a JSON source gives the same key twice in one object, for example two "gold" times or two "x" values for one placed object, the level compiler accepts the file and quietly uses just one of them. That is an easy slip when copying lines by hand, and the level then ships with a value the author did not mean. Such a file should be rejected with one error line that gives the field's full path, both positions in the file, and the level's pack and number where the text contains them. Syntax errors should read as they do today.

readDocument hands the raw bytes to QJsonDocument::fromJson, stops on a syntax error, requires an object at the top level and then returns doc.object(). Nothing in between looks at how often a key occurs. A repeated key is not a syntax error for Qt's parser, so error.error stays NoError and the file goes through.

The information is lost at that point. A QJsonObject holds one value per key, so by the time the object is returned, one of the two values is gone. As far as I know Qt keeps the later one, but the choice does not matter here, because the author gets no hint either way. No check that works on the QJsonObject can notice the problem, so it has to be found in the raw text, which readDocument still has in hand.

Take the text {"times": {"gold": 30, "gold": 25}}. Today it parses without error, it is an object, and readDocument returns it with a single gold value. With the new lines the scan finds the second "gold" at byte offset 23 and the first at offset 11, and the problem reads "given twice, at 1:12 and 1:24" for the field times.gold. The text has no pack or number, so the subject stays empty.

A second example is {"pack": 1, "number": 3, "name": "A", "name": "B"}. At present one of the two names silently wins. Afterwards the subject is level 1/3, the field is name, and the positions are 1:26 and 1:39. I want both positions in the message because the two lines can be far apart in a long source, and the author has to compare them before deciding which one to delete.

I considered replacing QJsonDocument with a parser of our own that reports duplicates while it builds the document. That would be far more code, and it would put the existing syntax error messages at risk, since they come from error.errorString(). A regular expression, as the syntax error branch uses to find keys, is not enough either, because it cannot tell which object a key belongs to. Two placed objects each have an "x", and that is perfectly correct.

So I use a small scan that runs only after fromJson has succeeded. Because the text is known to be valid JSON, findRepeatedKey needs no error handling of its own. It reacts to brackets, commas and quotes and skips everything else. A stack of OpenContainer records where it is: an array counts its elements in index, and an object remembers its current key together with the offsets of the keys met so far.

The main trap is telling a key from a string value. In an object, a key can only follow the opening brace or a comma, so keyNext is set in those two cases and cleared once the key is read. A value such as "name" in {"type": "name"} is therefore never taken for a key. A comma inside an array advances index on the innermost container instead, so nested lists of points do not disturb the count of the list around them.

Strings must be skipped as a whole, because they may contain braces, commas or escaped quotes. stringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string early. Working on bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal a quote or a backslash.

Keys can also be written with escapes, and two different spellings can mean the same key. Qt treats them as equal, so the scan has to as well. For the rare key with a backslash, keyText wraps the string in an array and lets QJsonDocument decode it, which avoids a second implementation of the escape rules. Other keys are simply converted from UTF-8.

The field path should look like times.gold or objects[3].x, so that it points to the exact place. fieldPath builds it from the stack, joining keys with a dot and adding array indexes in brackets. The current key is stored in the container before the comparison, so the repeated key itself is already the last part of the path.

The syntax error branch already knows how to name the level from raw text: it searches for the first "pack" and "number" and sets m_context.subject when both are found. The new error needs exactly the same, so I move that search into levelNamedIn and call it from both places. It returns an empty string when either is missing. The comment inside readDocument says that the subject is reset there, so assigning an empty string on a syntax error leaves the line as it is now. If "pack" itself is the repeated key, the subject shows the first of the two numbers, which is acceptable because the field and the positions say what is wrong.

The check goes after the isObject test, so a file with an array at the top level still gets the message that it must hold one JSON object. It comes before the return, which means a repeated key is reported ahead of any complaint about the contents. That order makes sense, since a complaint about one of two values could send the author to the wrong line.

For callers, the difference is confined to files with a repeated key, which are now refused where they used to pass. The compiler calls readObjectTypes, readPacks and readLevel, and all three probably get their document through readDocument, so the rule covers object types and packs as well as levels. Whether any shipped source contains a repeated key still has to be checked by compiling them all, and if one does, correcting that source is the right response.

A test should pin down both examples with their exact positions, and a repeated "x" in the second element of a list, which must be reported with index 1. It should also pin down the cases that must pass: the same key in two sibling objects, the same key in an outer and an inner object, and a string value that contains quotes, braces or the text of a key. One case with an escaped spelling of a key keeps the decoding honest, and one syntax error in a text with pack and number confirms that the level is still named there.

@@ -32,6 +32,24 @@
 // Where the pictures a pack names live.
 const char *const kPictureResources = ":/images/";
 
+// An object or array that findRepeatedKey is inside of.
+struct OpenContainer
+{
+    bool isArray = false;
+    int index = 0; // current element, arrays only
+    QString key; // current key, objects only
+    QHash<QString, int> keys; // keys so far and their byte offsets, objects only
+};
+
+// A key that one object gives twice: its field path and the byte offsets of both keys. The
+// offsets are -1 when no key is repeated.
+struct RepeatedKey
+{
+    QString field;
+    int first = -1;
+    int second = -1;
+};
+
 // A number as written, without rounding (100000.5 stays 100000.5).
 QString shown(double d)
 {
@@ -52,6 +70,89 @@
     const int line = before.count('\n') + 1;
     const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// Names the level the way readLevel would, or gives an empty string. The searches run over the
+// whole raw text and find the first "pack" and "number" anywhere; both are needed.
+QString levelNamedIn(const QByteArray &raw)
+{
+    const auto pack = QRegularExpression(QStringLiteral("\"pack\"\\s*:\\s*(-?\\d+)")).match(raw);
+    const auto number = QRegularExpression(QStringLiteral("\"number\"\\s*:\\s*(\\d+)")).match(raw);
+    if (!pack.hasMatch() || !number.hasMatch())
+        return QString();
+    return QStringLiteral("level %1/%2").arg(pack.captured(1), number.captured(1));
+}
+
+// Offset just past the closing quote of the JSON string whose opening quote is at start.
+int stringEnd(const QByteArray &raw, int start)
+{
+    int i = start + 1;
+    while (i < raw.size() && raw[i] != '"')
+        i += raw[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The key whose quoted form is raw[start, end). Qt resolves the escapes, if there are any, so
+// that two spellings of one key compare equal.
+QString keyText(const QByteArray &raw, int start, int end)
+{
+    const QByteArray written = raw.mid(start, end - start);
+    if (!written.contains('\\'))
+        return QString::fromUtf8(written.mid(1, written.size() - 2));
+    return QJsonDocument::fromJson('[' + written + ']').array().at(0).toString();
+}
+
+// The path of the current element or key, such as objects[3].x.
+QString fieldPath(const QVector<OpenContainer> &containers)
+{
+    QString path;
+    for (const OpenContainer &container : containers) {
+        if (container.isArray) {
+            path += QStringLiteral("[%1]").arg(container.index);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += container.key;
+    }
+    return path;
+}
+
+// Finds the first key that is given twice in the same object. raw must be valid JSON.
+RepeatedKey findRepeatedKey(const QByteArray &raw)
+{
+    QVector<OpenContainer> containers;
+    // Whether the next string is a key: true after the '{' of an object and after its commas.
+    bool keyNext = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '{' || c == '[') {
+            OpenContainer container;
+            container.isArray = c == '[';
+            containers.append(container);
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            containers.removeLast();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = !containers.last().isArray;
+            if (!keyNext)
+                ++containers.last().index;
+        } else if (c == '"') {
+            const int end = stringEnd(raw, i);
+            if (keyNext) {
+                OpenContainer &object = containers.last();
+                object.key = keyText(raw, i, end);
+                const int first = object.keys.value(object.key, -1);
+                if (first >= 0)
+                    return RepeatedKey {fieldPath(containers), first, i};
+                object.keys.insert(object.key, i);
+                keyNext = false;
+            }
+            i = end - 1;
+        }
+    }
+    return RepeatedKey();
 }
 } // namespace
 
@@ -73,7 +174,8 @@
 
 // A JSON syntax error (NaN and infinite numbers are syntax errors in JSON)
 // is reported with the level and the key in front of it, found in the raw
-// text, since there is no document to read them from.
+// text, since there is no document to read them from. A key given twice in
+// one object is reported with the level, its full path and both positions.
 QJsonObject SourceReader::readDocument(const QString &file)
 {
     // Resets the subject so that an error in this file never carries the level named by the
@@ -87,13 +189,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
     if (error.error != QJsonParseError::NoError) {
         const QString before = QString::fromUtf8(raw.left(error.offset));
-        // These searches run over the whole raw text, so they find the first "pack" and "number"
-        // anywhere, even after the error point. When both are found, the error line names the
-        // level the way readLevel would.
-        const auto pack = QRegularExpression(QStringLiteral("\"pack\"\\s*:\\s*(-?\\d+)")).match(raw);
-        const auto number = QRegularExpression(QStringLiteral("\"number\"\\s*:\\s*(\\d+)")).match(raw);
-        if (pack.hasMatch() && number.hasMatch())
-            m_context.subject = QStringLiteral("level %1/%2").arg(pack.captured(1), number.captured(1));
+        // The level is found even when its pack and number come after the error point.
+        m_context.subject = levelNamedIn(raw);
         QString key;
         // The last quoted word followed by a colon before the error offset is taken as the key
         // being written when parsing failed. With no such key, the field part of the line is left
@@ -111,6 +208,14 @@
     // limits each source file to one object.
     if (!doc.isObject())
         reject(QString(), QStringLiteral("the file must hold one JSON object"));
+    // QJsonObject holds one value per key, so a repeated key can only be seen in the raw text.
+    const RepeatedKey repeated = findRepeatedKey(raw);
+    if (repeated.second >= 0) {
+        m_context.subject = levelNamedIn(raw);
+        reject(repeated.field,
+            QStringLiteral("given twice, at %1 and %2")
+                .arg(position(raw, repeated.first), position(raw, repeated.second)));
+    }
     return doc.object();
 }
 
